The hosting fake in the background window's tests hands back its one prepared window for every search, whatever caption the form asked for. The tests can therefore check the title the form passes on, but not that a window with a wrong caption is left alone. I would like the fake to hold several captioned windows and search them by title. The tests should then cover a configured caption that must match whole, the usual beginning when none is configured, and a shown-window callback for another program's window. Tests that prepare a single window should keep working.

`FakeHosting::FindTopLevel` counts the search, records the title in `titles` and then returns `open`. The title plays no part in the answer. Once a test sets `open`, any search succeeds with that handle, even if the form asked for a caption that no window has.

That leaves a gap in what the tests can express. `LateWindowIsHostedOnTheNextTickAndTheTimerStops` reads back `titles.front()` and checks its `whole` flag and its text, so the request is covered. The consequence is not: no window with a similar caption is up that could be taken by mistake. Picking the right window among several is the purpose of the title, so the fake should be able to present that choice.

The matching rule does not have to be invented. `platform::WindowTitle` has `Matches`, which compares the full caption when `whole` is true and uses `starts_with` otherwise. The interface describes the search as returning the first shown top-level window whose caption matches. A list of windows with captions, walked in order with `Matches`, gives the fake that behaviour, and the rule stays in the platform header instead of being copied into the test.

I considered replacing `open` with the list altogether. Tests that care about retries, lost windows or placement set a bare handle, and a caption would only be noise for them. `Adopt` can also assign `open` from `upAfterLoss`. So `open` keeps priority and the list, `shown`, is consulted only while `open` is empty. With `shown` empty as well, the search returns `std::nullopt`, which is what an unset `open` gives today. I extend the comment on `open` to say that it is found whatever its caption.

The late-window test is the natural place for a configured caption. Two windows are up from the start: one begins with the usual caption, and the other has the configured caption followed by " - Log". Under the present `FindTopLevel` no such windows can be described, and setting `open` to 0x4200003 would get the log window hosted. With the list, the whole-caption title rejects both 0x4200002 and 0x4200003. The later window 0x4200001 has exactly the configured text, so the existing check on the first adoption now also shows that the other two were passed over.

The usual caption comes from `EmulatorWindowTitle(b.store)`, read before the setting is stored, so I do not repeat its text in the test. I append " (other)" to it for window 0x4200002. That way the caption cannot coincide with the configured one, whatever the usual text is, and the test does not depend on the exact wording of the default.

A second test covers a store with no caption set. `EmulatorWindowTitle` then returns a title that matches by its beginning, and the test asserts that first, because the rest relies on it. Window 21 is captioned "About " followed by the usual text. `starts_with` fails there, so I expect no adoption, no held handle and a running timer. Window 22 has the usual text followed by " (second build)", so `Matches` accepts it. Calling `AttachEmulatorWindow` should then host 22 and stop the timer. With today's fake, 21 and 22 would be equally acceptable as the value of `open`.

The third case is the notice that some window was shown. The system reports windows of every program, so most notices have nothing to do with the emulator. The test calls `changed` while only "Another program" is up. It expects that a search ran, that nothing was adopted and that no handle is held. It then adds a window with the usual caption and calls `changed` again, expecting window 42 to be the single adoption. This guards against a form that treats its first notice as its only chance.

I use the direct callback there and not the descriptor, because the question is what the form does with a notice, not how the notice arrives. No event loop runs between taking the search count and the last check, so a timer tick cannot account for the result. For the first notice I only require that the search count grows. The exact number of searches for an unsuccessful attempt is the form's own business, and pinning it would tie the test to a detail it does not need.

The remaining risk is that the new expectations rest on the form's implementation. The form's header says that `AttachEmulatorWindow` looks for a window while none is held, hosts it, and stops the timer after the first success. It also says the attach step runs at once when a window is reported shown. The new cases ask for no more than that, so they should pass with the form as it stands. What still has to be checked by running them is that the form builds its title through `EmulatorWindowTitle` when nothing is configured, which is very probably so.

@@ -50,7 +50,12 @@
 #endif
 
   platform::WindowDecorations decorations{true, 4, 19};
-  std::optional<NativeWindow> open;  // the window a search finds
+  std::optional<NativeWindow> open;  // the window a search finds, whatever its caption
+  struct Shown {
+    NativeWindow window;
+    std::string caption;
+  };
+  std::vector<Shown> shown;  // with none `open`: the windows up, searched in order by caption
   platform::Adoption outcome = platform::Adoption::Hosted;
   std::set<NativeWindow> gone;                // adopting these finds them gone...
   std::optional<NativeWindow> upAfterLoss;  // ...and then this one is up
@@ -74,7 +79,10 @@
   std::optional<NativeWindow> FindTopLevel(const platform::WindowTitle& title) override {
     ++searches;
     titles.push_back(title);
-    return open;
+    if (open) return open;
+    for (const Shown& w : shown)
+      if (title.Matches(w.caption)) return w.window;
+    return std::nullopt;
   }
   platform::Adoption Adopt(NativeWindow window, NativeWindow host, const WindowRect& place) override {
     adoptions.push_back({window, host, place});
@@ -148,7 +156,11 @@
 
 TEST(FormBezel, LateWindowIsHostedOnTheNextTickAndTheTimerStops) {
   Bezel b;
-  b.store.Set("Settings", "EmulatorTitle", "VoRn 2002 0.9-beta notice");
+  const std::string usual = EmulatorWindowTitle(b.store).text;
+  const std::string caption = "VoRn 2002 0.9-beta notice";
+  b.store.Set("Settings", "EmulatorTitle", caption);
+  // Up all along and never taken: the usual caption, and one that only begins as the one set.
+  b.hosting.shown = {{0x4200002, usual + " (other)"}, {0x4200003, caption + " - Log"}};
   auto form = b.Open();
   form->show();
   auto* timer = Find<QTimer>(form.get(), "Timer1");
@@ -157,7 +169,7 @@
   EXPECT_TRUE(b.hosting.titles.front().whole);
   EXPECT_EQ(b.hosting.titles.front().text, "VoRn 2002 0.9-beta notice");
 
-  b.hosting.open = 0x4200001;
+  b.hosting.shown.push_back({0x4200001, caption});
   ASSERT_TRUE(test::WaitFor([&] { return !b.hosting.adoptions.empty(); }, 700));
   const auto& a = b.hosting.adoptions.front();
   EXPECT_EQ(a.window, 0x4200001u);
@@ -168,6 +180,30 @@
   QTest::qWait(1200);
   EXPECT_EQ(b.hosting.searches, searches);
   EXPECT_EQ(b.hosting.adoptions.size(), 1u);
+}
+
+TEST(FormBezel, WithNoCaptionSetAWindowBeginningAsTheEmulatorsDoesIsHosted) {
+  Bezel b;
+  const platform::WindowTitle usual = EmulatorWindowTitle(b.store);
+  ASSERT_FALSE(usual.whole);
+  // The usual beginning further on in a caption does not count.
+  b.hosting.shown.push_back({21, "About " + usual.text});
+  auto form = b.Open();
+  auto* timer = Find<QTimer>(form.get(), "Timer1");
+  ASSERT_FALSE(b.hosting.titles.empty());
+  EXPECT_FALSE(b.hosting.titles.front().whole);
+  EXPECT_EQ(b.hosting.titles.front().text, usual.text);
+  EXPECT_TRUE(b.hosting.adoptions.empty());
+  EXPECT_FALSE(form->EmulatorWindow());
+  EXPECT_TRUE(timer->isActive());
+
+  // What follows the beginning does not matter.
+  b.hosting.shown.push_back({22, usual.text + " (second build)"});
+  form->AttachEmulatorWindow();
+  ASSERT_EQ(b.hosting.adoptions.size(), 1u);
+  EXPECT_EQ(b.hosting.adoptions.front().window, 22u);
+  EXPECT_EQ(form->EmulatorWindow(), std::optional<NativeWindow>(22));
+  EXPECT_FALSE(timer->isActive());
 }
 
 TEST(FormBezel, FailedAdoptionKeepsTheHandleAndRetries) {
@@ -240,6 +276,27 @@
   }
 }
 
+TEST(FormBezel, ANoticeOfAnotherProgramsWindowHostsNothingAndTheNextNoticeStillCounts) {
+  Bezel b;
+  const std::string usual = EmulatorWindowTitle(b.store).text;
+  auto form = b.Open();
+  form->show();
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(b.hosting.changed);
+  // No event loop runs from here on, so no tick can search.
+  const int searches = b.hosting.searches;
+  b.hosting.shown.push_back({41, "Another program"});
+  b.hosting.changed();
+  EXPECT_GT(b.hosting.searches, searches);
+  EXPECT_TRUE(b.hosting.adoptions.empty());
+  EXPECT_FALSE(form->EmulatorWindow());
+
+  b.hosting.shown.push_back({42, usual});
+  b.hosting.changed();
+  ASSERT_EQ(b.hosting.adoptions.size(), 1u);
+  EXPECT_EQ(b.hosting.adoptions.front().window, 42u);
+}
+
 TEST(FormBezel, PopUpSizeRecentresTheHostedWindowAndClicksAttachAgain) {
   Bezel b;
   b.hosting.open = 9;
